The bracketed pinyin in generated dictionary entries often is not pinyin. Any initial can meet any final, so entries contain impossible syllables such as "fiang" or "bü", while common ones such as "huang", "xiong", "er" or a bare "an" cannot appear. The benchmarks should measure text shaped like the real file. Each generated syllable should be one that standard pinyin spells, with the tone mark on the right vowel and ü written only where the spelling keeps it. Entries stay deterministic per seed and index. Their pinyin bytes will change, so dictionaries cached by earlier builds must not be reused.

AppendSyllable builds a syllable from three independent draws: an entry of kInitials, an entry of kFinals and a tone. Nothing connects the first two draws, so each of the 23 initials can be followed by each of the 30 finals. That gives 690 spellings, and many of them do not exist in Mandarin.

Take the initial "f" with the final "iang". The present code writes "f" and then the final with a mark on the letter at index 1, so a fourth tone gives "fiàng". The initial "b" with the final "v" gives "bü", with or without a tone mark. No real dictionary contains either syllable, and a reader who opens the generated file notices this at once.

The tables also leave out syllables that real entries use all the time. kFinals has no "uang", "iong" or "er", so "huang", "xiong" and "er" cannot be produced. Every entry of kInitials has at least one letter, so a syllable that starts with its vowel, such as "an" or "ai", cannot be produced either.

A third flaw concerns ü. The letter 'v' stands for ü, and the present code prints it as ü after any initial. Standard spelling keeps the two dots only after n and l. After j, q, x and y the same sound is written with a plain u. Today the initial "j" with the final "v" and tone index 0 gives "jǖ", where a dictionary prints "jū".

The cause is that the data does not say which combinations are legal, so the fix belongs in the data. I want each initial to carry the finals it may take. I replace the two unrelated tables with one, in which an entry holds the initial's letters and its finals. The rule for ü then needs no code: 'v' and 've' appear only in the lists for n and l, and the lists for j, q, x and y contain "u", "uan", "ue" and "un".

One alternative is to keep both tables and draw again until a predicate accepts the pair. That predicate would need the same knowledge as the table, only expressed as conditions, and the number of draws per syllable would vary. Another is a flat list of complete syllables. That is simple to draw from, but it is several times longer, and checking it by eye is harder than checking one line per initial.

The finals of one initial are a single string with spaces between them. This keeps a row to one readable line and avoids a separately sized array for each initial. Two small constexpr helpers read it: FinalCount counts the finals, and FinalAt returns the one at a given index. The strings are short and each entry needs only four syllables, so walking along them should cost little next to the rest of the generation.

Syllables without an initial get a row of their own whose letters are a default string_view. Appending that view adds nothing, so AppendSyllable needs no branch for them. The table therefore has 24 rows, and each row is drawn with equal probability, as each initial is today.

The struct Final currently stores the index of the marked letter next to each final. Repeating that number in every row would be noisy and easy to get wrong, and the placement follows a fixed rule. An a or e takes the mark if there is one, "ou" takes it on the o, and otherwise the last vowel takes it. MarkedLetter implements this rule. It gives index 1 for "iu", "ui" and "uo" and index 0 for "ong", which matches the numbers stored today.

Two examples show the new result. With the initial "x", the final "iong" and tone index 1, MarkedLetter finds no a or e, the final is not "ou", and the last letter among i, o, u and v is the o at index 1, so the output is "xióng". With the initial "j", the final "u" and tone index 0, the u is marked and the output is "jū". "fiang" and "bü" cannot occur, because the row for f has no "iang" and the row for b has no "v".

The risk in a hand-written table is a typing slip. A doubled or trailing space would produce an empty final, and a final without a vowel would have no letter to mark, so the output would silently lack its tone mark. Since the helpers are constexpr, I can walk the whole table in a static_assert and require that MarkedLetter finds a position for every final. Such a slip then stops the build instead of reaching the generated text. The assertion does not prove that a syllable is real, so the rows themselves still need a careful read.

I keep three draws per syllable, in the same order: initial, final, tone. The generator is therefore in the same state after a syllable as it is today, and the text that follows the pinyin should mostly stay as it is. It can still differ where an entry's length decides whether it is accepted, because the new pinyin can be longer or shorter. The tone draw is unchanged, so one value in five still leaves the syllable unmarked.

The generated bytes change, so kFormatVersion has to go from 1 to 2. EnsureDictionary reuses a file that an earlier run wrote, and without the new number a machine with a cached dictionary would keep measuring the old text. The comment above the constant speaks only of the shape of the lines, which does not clearly cover this case, so I widen it to include content. The import benchmark builds its records directly from MakeEntry and gets the new pinyin without any cache. Timings from before and after this change are not strictly comparable, because the input differs.

A test can work through MakeEntry alone. For a range of indices it should take the text between the brackets, split it at the spaces, expect four syllables, strip the tone marks and look each one up in an independent list of pinyin syllables. It should also check that ü follows only n or l, that syllables such as "huang" and "er" turn up over a large enough range, and that two calls with the same seed and index return equal strings. I still have to check whether any benchmark searches for a fixed pinyin string that was taken from the old output.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Bump when the shape of the generated lines changes, so that files cached by
-// an older build are not mistaken for the new ones.
-constexpr int kFormatVersion = 1;
+// Bump when the generated lines change in shape or content, so that files
+// cached by an older build are not mistaken for the new ones.
+constexpr int kFormatVersion = 2;
 constexpr std::uint64_t kSeed = 0x5155454E4452494CULL;
 
 // splitmix64: small, fast and the same everywhere (the standard
@@ -72,21 +72,37 @@
     {"\xA8\xB5", "\xA8\xB6", "\xA8\xB7", "\xA8\xB8"},  // ǖ ǘ ǚ ǜ
 }};
 
-constexpr std::array<std::string_view, 23> kInitials = {"b",  "p", "m", "f", "d", "t", "n",  "l",
-                                                        "g",  "k", "h", "j", "q", "x", "zh", "ch",
-                                                        "sh", "r", "z", "c", "s", "y", "w"};
-
-// Finals with the index of the letter that carries the tone mark; 'v' stands
-// for ü.
-struct Final {
+// Each initial with the finals it takes in standard pinyin. 'v' stands for ü,
+// which keeps its dots only after n and l; after j, q, x and y it is spelled u.
+struct Initial {
     std::string_view letters;
-    std::size_t marked;
+    std::string_view finals;  // separated by single spaces
 };
-constexpr std::array<Final, 30> kFinals = {{
-    {"a", 0},  {"o", 0},   {"e", 0},  {"i", 0},   {"u", 0},   {"v", 0},    {"ai", 0},  {"ei", 0},
-    {"ao", 0}, {"ou", 0},  {"an", 0}, {"en", 0},  {"ang", 0}, {"eng", 0},  {"ong", 0}, {"ia", 1},
-    {"ie", 1}, {"iao", 1}, {"iu", 1}, {"ian", 1}, {"in", 0},  {"iang", 1}, {"ing", 0}, {"ua", 1},
-    {"uo", 1}, {"uai", 1}, {"ui", 1}, {"uan", 1}, {"un", 0},  {"ve", 1},
+constexpr std::array<Initial, 24> kInitials = {{
+    {"b", "a ai an ang ao ei en eng i ian iao ie in ing o u"},
+    {"p", "a ai an ang ao ei en eng i ian iao ie in ing o ou u"},
+    {"m", "a ai an ang ao e ei en eng i ian iao ie in ing iu o ou u"},
+    {"f", "a an ang ei en eng o ou u"},
+    {"d", "a ai an ang ao e ei eng i ian iao ie ing iu ong ou u uan ui un uo"},
+    {"t", "a ai an ang ao e eng i ian iao ie ing ong ou u uan ui un uo"},
+    {"n", "a ai an ang ao e ei en eng i ian iang iao ie in ing iu ong u uan uo v ve"},
+    {"l", "a ai an ang ao e ei eng i ia ian iang iao ie in ing iu ong ou u uan un uo v ve"},
+    {"g", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"k", "a ai an ang ao e en eng ong ou u ua uai uan uang ui un uo"},
+    {"h", "a ai an ang ao e ei en eng ong ou u ua uai uan uang ui un uo"},
+    {"j", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"q", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"x", "i ia ian iang iao ie in ing iong iu u uan ue un"},
+    {"zh", "a ai an ang ao e en eng i ong ou u ua uai uan uang ui un uo"},
+    {"ch", "a ai an ang ao e en eng i ong ou u uai uan uang ui un uo"},
+    {"sh", "a ai an ang ao e ei en eng i ou u ua uai uan uang ui un uo"},
+    {"r", "an ang ao e en eng i ong ou u uan ui un uo"},
+    {"z", "a ai an ang ao e ei en eng i ong ou u uan ui un uo"},
+    {"c", "a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {"s", "a ai an ang ao e en eng i ong ou u uan ui un uo"},
+    {"y", "a an ang ao e i in ing ong ou u uan ue un"},
+    {"w", "a ai an ang ei en eng o u"},
+    {{}, "a ai an ang ao e en er o ou"},  // syllables without an initial
 }};
 
 std::size_t VowelRow(char letter) {
@@ -106,13 +122,55 @@
     }
 }
 
+constexpr std::size_t FinalCount(std::string_view finals) {
+    std::size_t count = 1;
+    for (const char letter : finals) {
+        if (letter == ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr std::string_view FinalAt(std::string_view finals, std::size_t index) {
+    for (; index > 0; --index) {
+        finals.remove_prefix(finals.find(' ') + 1);
+    }
+    return finals.substr(0, finals.find(' '));
+}
+
+// Index of the letter that carries the tone mark: the a or e if there is one,
+// the o of "ou", otherwise the last vowel.
+constexpr std::size_t MarkedLetter(std::string_view final) {
+    const std::size_t open = final.find_first_of("ae");
+    if (open != std::string_view::npos) {
+        return open;
+    }
+    return final == "ou" ? 0 : final.find_last_of("iouv");
+}
+
+constexpr bool EveryFinalTakesMark() {
+    for (const Initial& initial : kInitials) {
+        for (std::size_t n = 0; n < FinalCount(initial.finals); ++n) {
+            if (MarkedLetter(FinalAt(initial.finals, n)) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EveryFinalTakesMark(), "kInitials has an empty final or one without a vowel");
+
 void AppendSyllable(std::string& out, Random& random) {
-    out.append(kInitials[random.Below(kInitials.size())]);
-    const Final& final = kFinals[random.Below(kFinals.size())];
+    const Initial& initial = kInitials[random.Below(kInitials.size())];
+    const std::size_t pick = random.Below(FinalCount(initial.finals));
+    const std::string_view final = FinalAt(initial.finals, pick);
+    const std::size_t marked = MarkedLetter(final);
     const std::size_t tone = random.Below(5);  // 4: the neutral tone, no mark
-    for (std::size_t i = 0; i < final.letters.size(); ++i) {
-        const char letter = final.letters[i];
-        if (i == final.marked && tone < 4) {
+    out.append(initial.letters);
+    for (std::size_t i = 0; i < final.size(); ++i) {
+        const char letter = final[i];
+        if (i == marked && tone < 4) {
             out.append(kToneVowels[VowelRow(letter)][tone]);
         } else if (letter == 'v') {
             out.append("\xA8\xB9");  // ü
